The keyring tests leave out several things the saved password promises. Nothing here runs a keyring that answers but refuses, or one that leaves the bus while a request is waiting. Against the real keyring, there is no check that declining to save forgets the password for that account alone, or that a newer password in the settings file is tried before an older keyring item. A mistake in any of these could lock someone out or keep a password they asked us to drop. Please cover these four situations, without new packages and without changing the existing checks.

The opening comment lists three settings for the saved password: a real gnome-keyring-daemon, a keyring that does not answer, and a bus without one. SavedPassword promises more than that. Its description says a keyring that is missing, locked, refuses or is too slow only sends the password to the file, and that Keep either stores the password or forgets it everywhere. Refusal is not among the three settings. Neither is a keyring that disappears halfway through a request.

Refusal and silence are different failures for the code under test. A silent peer is given up on by the vault's own time limit. A refusing peer sends a D-Bus error, which has to travel back through the keyring library and be turned into Unavailable. If that translation reported NotFound instead, the log-in would take a broken keyring for an empty one. The PasswordVault interface states that a keeper which refuses is Unavailable, so I check that outcome directly for Read, Write and Remove.

I need a peer that refuses. The silent peer is probably a small script that takes the name and sleeps, and making a script answer calls would need a main loop for it, most likely another package. Qt can do the job in the test process. A second, named connection to the same bus can register org.freedesktop.secrets without exporting any object, and Qt then answers each method call with an unknown-object error. RefusingPeer does this with connectToBus and registerService.

The second connection must be separate from sessionBus(). The vault probably uses the shared session connection to see whether the name has an owner, and giving that same connection the name would mix the client with the service. RefusingPeer also has to give the name back, because the existing check just above my new NoKeyring case ends by expecting that kSecrets is not registered. Its destructor therefore unregisters the service and disconnects, so the two NoKeyring cases work in either order.

The refusing case begins at the vault. With "s3cret" for taro@pop.example, all three requests must come out Unavailable, LastError must say something after the read, and after the write it must not contain the password. Then SavedPassword runs over the same vault: FromKeyring is false, Keep puts the scrambled "s3cret" into the file, and ForLogIn returns "s3cret" from there. The log holds exactly one line, without the password in it.

The same case then calls Keep with save set to false. The keyring still refuses, so the file is the only copy that can be dropped, and both FromFile and ForLogIn must return an empty string. The log count is checked after this last call, so it also pins down the promise that the event log is told only once. Before that check I assert that the name still has an owner, since a peer that had lost it would turn this into a second test of a missing keyring.

For the keyring that leaves, the silent peer is the right starting point, because a request to it is certain to be waiting. A single-shot timer calls DismissKeyring after 300 ms, well inside the 1500 ms of kTimeoutMs. That function only calls terminate on the process and returns, because blocking inside a timer callback would hold up the very event loop that serves the request.

I do not require the interrupted request to end early. The bus normally reports an error when the called peer vanishes, but the vault only promises to return within its limit, so the check uses the usual bound of kTimeoutMs plus a scaled allowance. What must hold is that FromKeyring returns false. Once Released confirms that the name is free, the following Keep has nothing to wait for and must finish in less than kTimeoutMs, which is a stricter bound than the one for the interrupted request.

This case leaves the bus without its silent peer, so it has to be the last one in SilentKeyring, and a comment says so. Starting the peer again afterwards would be possible, but it adds process handling that no check needs. The PrivateBus destructor already skips a process that is not running, so the early exit needs no change there.

On the real keyring, I test forgetting with two items for one user. Keep stores "jiropw" for jiro at pop.example and "otherpw" for jiro at pop2.example. Keep is then called for pop.example with save false. After that, reading the first account's item must give NotFound and ForLogIn must return an empty string, while pop2.example must still give "otherpw". An implementation that cleared only the file would leave "jiropw" in the keyring, and the direct read of the item exposes that.

The same case then saves "backpw" for pop.example again. This matters because the file may record that the last log-in asked to save none, and a record left behind would keep ForLogIn from consulting the keyring. The expected result is an absent Password value in the file and "backpw" from ForLogIn. The log must stay empty throughout, since every request was answered.

The precedence case puts "oldpw" into the keyring for saburo and then writes a scrambled "newpw" into the file, as a run without a keyring would have done. ForLogIn must return "newpw", while FromKeyring still gives "oldpw", which shows that reading alone moves nothing. After Keep with "newpw", the file value is absent and ForLogIn returns "newpw" from the keyring. If the order of the two sources were swapped, the first ForLogIn would return "oldpw" and the check would fail.

Both real-keyring cases stand before the test whose name says that a locked keyring falls back to the file. That test probably leaves the login keyring locked for the rest of the process, and with nobody to answer a prompt, anything after it could not store an item. The users jiro and saburo also keep the new items apart from the accounts in the neighbouring cases.

I considered separate suites for the refusing and the leaving keyring, but the opening comment says ctest runs the suites one process each, and I would have to check whether it picks up a new suite name by itself. Placing the cases in NoKeyring and SilentKeyring avoids that question and reuses a bus that is already in the right state. The existing checks stay as they are, and the opening comment now names the two further kinds of keyring.

@@ -1,6 +1,6 @@
 // The saved password against a real gnome-keyring-daemon on a private session bus, against a
-// keyring that does not answer and against a bus without one. Each suite needs the process's
-// session bus to itself; ctest runs them one process each.
+// keyring that does not answer, leaves or refuses, and against a bus without one. Each suite
+// needs the process's session bus to itself; ctest runs them one process each.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -35,6 +35,8 @@
 
 constexpr int kTimeoutMs = 1500;
 const QString kSecrets = u"org.freedesktop.secrets"_s;
+// The name, inside this process, of the refusing peer's own connection to the bus.
+const QString kRefusingPeer = u"refusing-keyring"_s;
 
 // A session bus of the test's own that starts nothing on demand, so only the peers the test
 // starts itself are on it.
@@ -109,6 +111,18 @@
             deadlineMs);
     }
 
+    // Tells the keyring's process to end, without waiting for it: fit for a timer's callback.
+    void DismissKeyring() { m_keyring.terminate(); }
+
+    // Whether the keyring's name is without an owner before the deadline.
+    static bool Released(int deadlineMs) {
+        return test::SpinUntil(
+            [] {
+                return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets);
+            },
+            deadlineMs);
+    }
+
     ~PrivateBus() {
         for (QProcess* p : {&m_keyring, &m_daemon}) {
             if (p->state() == QProcess::NotRunning) continue;
@@ -146,6 +160,24 @@
     }
     QTimer timer;
     int ticks = 0;
+};
+
+// A peer in the test's own process that holds the keyring's name while it lives. It has no
+// object behind the name, so Qt answers every call to it with an error.
+class RefusingPeer {
+public:
+    RefusingPeer() = default;
+    RefusingPeer(const RefusingPeer&) = delete;
+    RefusingPeer& operator=(const RefusingPeer&) = delete;
+    ~RefusingPeer() {
+        QDBusConnection(kRefusingPeer).unregisterService(kSecrets);
+        QDBusConnection::disconnectFromBus(kRefusingPeer);
+    }
+    bool TakeName() {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kRefusingPeer);
+        return bus.isConnected() && bus.registerService(kSecrets);
+    }
 };
 
 class KeyringTest : public ::testing::Test {
@@ -194,6 +226,45 @@
     EXPECT_EQ(vault.Read("taro@pop.example", got), Outcome::NotFound);
     ASSERT_EQ(vault.Read("taro@pop2.example", got), Outcome::Done);
     EXPECT_EQ(got, "other");
+}
+
+TEST_F(RealKeyring, APasswordNotToBeSavedIsForgottenForItsAccountAlone) {
+    KeychainVault vault(kTimeoutMs);
+    SavedPassword saved = Saved(vault);
+    saved.Keep("jiro", "pop.example", "jiropw", true);
+    saved.Keep("jiro", "pop2.example", "otherpw", true);
+    EXPECT_EQ(saved.ForLogIn("jiro", "pop.example"), "jiropw");
+
+    saved.Keep("jiro", "pop.example", "jiropw", false);
+    std::string got;
+    EXPECT_EQ(vault.Read(SavedPassword::Account("jiro", "pop.example"), got), Outcome::NotFound);
+    EXPECT_EQ(saved.FromFile(), "");
+    EXPECT_EQ(saved.ForLogIn("jiro", "pop.example"), "");
+    ASSERT_TRUE(saved.FromKeyring("jiro", "pop2.example", got));
+    EXPECT_EQ(got, "otherpw");
+
+    // Saving again undoes it: nothing left in the file keeps the log-in from the keyring.
+    saved.Keep("jiro", "pop.example", "backpw", true);
+    EXPECT_EQ(FileValue(), "<absent>");
+    EXPECT_EQ(saved.ForLogIn("jiro", "pop.example"), "backpw");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RealKeyring, APasswordInTheFileIsTriedBeforeTheOlderOneInTheKeyring) {
+    KeychainVault vault(kTimeoutMs);
+    SavedPassword saved = Saved(vault);
+    saved.Keep("saburo", "pop.example", "oldpw", true);
+    store.Write(key::Password, Scrambled("newpw"));
+    store.Flush();
+    EXPECT_EQ(saved.ForLogIn("saburo", "pop.example"), "newpw");
+    // Only an accepted log-in moves it.
+    std::string got;
+    ASSERT_TRUE(saved.FromKeyring("saburo", "pop.example", got));
+    EXPECT_EQ(got, "oldpw");
+    saved.Keep("saburo", "pop.example", "newpw", true);
+    EXPECT_EQ(FileValue(), "<absent>");
+    EXPECT_EQ(saved.ForLogIn("saburo", "pop.example"), "newpw");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RealKeyring, TheFilesPasswordMovesToTheKeyringAndALockedKeyringFallsBackToTheFile) {
@@ -269,6 +340,27 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// The last of its suite: it leaves the bus without the silent peer.
+TEST_F(SilentKeyring, AKeyringThatLeavesDuringARequestSendsThePasswordToTheFile) {
+    KeychainVault vault(kTimeoutMs);
+    SavedPassword saved = Saved(vault);
+    QTimer::singleShot(300, [] { Bus()->DismissKeyring(); });
+    QElapsedTimer clock;
+    clock.start();
+    std::string got;
+    EXPECT_FALSE(saved.FromKeyring("hanako", "pop.example", got));
+    EXPECT_LT(clock.elapsed(), kTimeoutMs + test::Deadline(2000));
+    ASSERT_TRUE(PrivateBus::Released(10000)) << "the silent keyring did not leave";
+
+    clock.restart();
+    saved.Keep("hanako", "pop.example", "s3cret", true);
+    // Nobody owns the name any more, so there is nothing to wait for.
+    EXPECT_LT(clock.elapsed(), kTimeoutMs);
+    EXPECT_EQ(FileValue(), Scrambled("s3cret"));
+    EXPECT_EQ(saved.ForLogIn("hanako", "pop.example"), "s3cret");
+    EXPECT_EQ(log.size(), 1u);
+}
+
 class NoKeyring : public KeyringTest {
 protected:
     static void SetUpTestSuite() {
@@ -297,5 +389,30 @@
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets));
 }
 
+TEST_F(NoKeyring, AKeyringThatRefusesEveryRequestSendsThePasswordToTheFile) {
+    RefusingPeer peer;
+    ASSERT_TRUE(peer.TakeName()) << "the refusing peer did not get the keyring's name";
+    KeychainVault vault(kTimeoutMs);
+    std::string got;
+    EXPECT_EQ(vault.Read("taro@pop.example", got), Outcome::Unavailable);
+    EXPECT_FALSE(vault.LastError().isEmpty());
+    EXPECT_EQ(vault.Write("taro@pop.example", "s3cret"), Outcome::Unavailable);
+    EXPECT_FALSE(vault.LastError().contains(u"s3cret"_s));
+    EXPECT_EQ(vault.Remove("taro@pop.example"), Outcome::Unavailable);
+
+    SavedPassword saved = Saved(vault);
+    EXPECT_FALSE(saved.FromKeyring("taro", "pop.example", got));
+    saved.Keep("taro", "pop.example", "s3cret", true);
+    EXPECT_EQ(FileValue(), Scrambled("s3cret"));
+    EXPECT_EQ(saved.ForLogIn("taro", "pop.example"), "s3cret");
+    // The file's copy can be forgotten even so.
+    saved.Keep("taro", "pop.example", "s3cret", false);
+    EXPECT_EQ(saved.FromFile(), "");
+    EXPECT_EQ(saved.ForLogIn("taro", "pop.example"), "");
+    EXPECT_TRUE(PrivateBus::Owned(0)) << "the peer lost the name, so nothing refused";
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].find("s3cret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel
